The mouse and keyboard tests treat the question editor and the question composer unevenly. In the editor's answer group the arrows take a single step, from answer 2 to answer 3, so going round the ends of that group is unchecked there. The wheel is tried over the editor's category picker alone, and the category picked with it is never applied. Please cover the editor's answer group all the way round in both directions, the storing of a category picked with the wheel, and the composer's category picker with and without the focus, including its last entry.

The composer and the editor show the same kinds of controls: four answer fields, four radio buttons and a category picker. The names differ only in their ending, for example respuesta3 and respuesta3_edit. The tests do not exercise the two panels equally. The composer's answer group is walked through a table of arrow keys, while the editor's group gets one press of Right. With the pickers it is the other way round, because the wheel test here turns only over categoria_edit.

Part of the cause is the helper. verdes_composicion lists respuesta1 to respuesta4 by name, and its own comment says that the _edit fields are not read. It turns the state of four fields into a short string such as "0100", which makes a table of steps easy to write. The editor has no such reading, so its step is checked with separate expectations on individual controls, and nobody would want to repeat those for every step.

The single step proves little about the ends of the editor's group. Suppose Right on correcta4_edit left the selection where it was instead of going round to correcta1_edit. The present lines press Right once from answer 2, see answer 3 selected and its field in COLOR_CORRECTA, apply it and read back 3. They pass, because the fault lies two steps beyond where they stop.

I therefore make the reading work for either panel. A function verdes_en takes the suffix of the control names, "" for the composer and "_edit" for the editor, and builds each name from the answer number. A boolean argument would also do, but a call such as verdes_en("_edit") says which controls it reads. A second copy of the function for the editor would be two lists of names to keep alike.

Beside it goes marcadas_en, which builds the same four characters from the radio buttons instead of the field colours. The loop over the composer reads the colours and then checks that the button with the focus is selected. It does not check that the other three buttons are clear. BotonRadio promises that selecting one clears the others of its group, so after the step that gives "0100" the buttons should read "0100" as well. Comparing both strings with the same expected pattern adds one line to that loop.

In the editor I first pin the starting state. The question has just been stored with 2 as its correct answer, and the click on correcta2_edit only brings the focus. Both readings with "_edit" should then give "0100" before any arrow is pressed. If the editor showed the wrong answer, the failure would appear at that point and not as a puzzling result one step later.

The existing step to answer 3 stays with its four expectations. One of them requires COLOR_INCORRECTA on respuesta2_edit, which a string of ones and zeros cannot express, since a '0' only means that the field is not green. From answer 3 a short table continues. Right gives "0001", Right again goes round to "1000", Left goes back round to "0001", and Left once more gives "0010".

That sequence crosses the end of the group in both directions and finishes on answer 3, so the final check that Button11 stores 3 keeps its meaning. With the fault I described above, the second Right would leave "0001" where "1000" is expected, and the test would fail on exactly that step. I use Left and Right because the composer's table already uses Up and Down. The header of BotonRadio speaks of an arrow selecting the next or the previous button, and Right is already known to go forward, so Left should go back.

Each step also looks at the other panel. Radio buttons are grouped by parent widget, so the composer's four buttons should not move while the editor's arrows turn. I do not want to assume what the composer shows after a question is added, because clearing it or keeping it are both plausible. The test reads marcadas_en("") once before the steps and only requires the same string after each of them. The focus check compares the parent of the focused button with that of correcta1_edit, so it needs no assumption about the name of the surrounding box.

Before Button11 is pressed, the stored answer should still be 2. The window counts an answer that differs from the question shown as a change that "Aplicar" has not stored, so selecting with the arrows must not write to the library. Reading 2 before the button and 3 after it shows that the button does the storing. With only the final 3, a handler that wrote straight to the record would go unnoticed.

The wheel test has a similar gap at its end. It turns the wheel over categoria_edit with the focus, sees the position go from 0 to 1 and stops. Whether that pick can be stored is left open. The stored category is a number from 1, so position 0 corresponds to 1 and position 1 to 2. I expect 1 to remain in the record while the pick is only shown, and 2 once Button11 applies it.

The composer's picker needs a test of its own, because its pick reaches the library through Button1 and not through "Aplicar". With three categories, componer picks position 1. A click on pregunta then moves the focus away, and one notch of the wheel must leave the position at 1 and the focus on pregunta. Adding the question must store category 2. If the wheel worked without the focus there, the position would become 2 and the record would hold 3, and nothing in the present wheel test would notice.

A second question covers the picker with the focus. It starts from position 0 and gets three notches: the first gives 1, the second gives 2, and the third stays at 2 because that is the last of the three entries. The question is then stored with category 3. I give the picker the focus with setFocus and assert that it has it, since the tab order of the composer is a separate matter. I leave the texts of this second question unchecked, because they depend on whether the composer empties its fields after adding.

All of this rests on controls and helpers that the tests already use: componer, girar_rueda_hacia_abajo and the lookup by name, which throws when a control is missing. A wrongly built name would therefore fail loudly instead of giving a '0'. The expected values follow from the documented behaviour of BotonRadio and ListaDesplegable, apart from Left meaning previous, which is my inference. The comment above the wheel test also has to mention that the pick made with the focus is now stored.

@@ -23,15 +23,24 @@
     // Sends the key to whatever widget holds the focus at that moment, so each test steers only by
     // where the focus has moved.
     void pulsar_tecla(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
-    // Builds one character per composer answer field, in the order respuesta1 to respuesta4: '1'
-    // where the background is COLOR_CORRECTA, else '0'. With only the second answer green, this
-    // gives "0100". The editor's _edit fields are not read.
-    std::string verdes_composicion() const {
+    // Builds one character per answer field of a panel, in the order 1 to 4: '1' where the
+    // background is COLOR_CORRECTA, else '0'. With only the second answer green, this gives "0100".
+    // `sufijo` is what the panel's control names end in: "" for the composer, "_edit" for the
+    // editor.
+    std::string verdes_en(const std::string& sufijo) const {
         std::string marca;
-        for (const CampoTexto* campo :
-             {control<CampoTexto>("respuesta1"), control<CampoTexto>("respuesta2"),
-              control<CampoTexto>("respuesta3"), control<CampoTexto>("respuesta4")}) {
-            marca += campo->color_fondo() == COLOR_CORRECTA ? '1' : '0';
+        for (int n = 1; n <= 4; ++n) {
+            const std::string nombre = "respuesta" + std::to_string(n) + sufijo;
+            marca += control<CampoTexto>(nombre.c_str())->color_fondo() == COLOR_CORRECTA ? '1' : '0';
+        }
+        return marca;
+    }
+    // The same for the panel's radio buttons: '1' where correctaN is selected, else '0'.
+    std::string marcadas_en(const std::string& sufijo) const {
+        std::string marca;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string nombre = "correcta" + std::to_string(n) + sufijo;
+            marca += control<BotonRadio>(nombre.c_str())->seleccionado() ? '1' : '0';
         }
         return marca;
     }
@@ -126,7 +135,8 @@
                                                      {Qt::Key_Down, "0100"}};
     for (const auto& [tecla, verdes] : pasos) {
         pulsar_tecla(tecla);
-        EXPECT_EQ(verdes_composicion(), verdes);
+        EXPECT_EQ(verdes_en(""), verdes);
+        EXPECT_EQ(marcadas_en(""), verdes);
         // qobject_cast yields null when the focus is not a BotonRadio; the ASSERT ends the test
         // there instead of dereferencing it.
         const auto* enfocado = qobject_cast<BotonRadio*>(QApplication::focusWidget());
@@ -141,19 +151,42 @@
     EXPECT_EQ(lib.pregunta_en(0)->correcta, 2);
 
     pulsar(control<BotonRadio>("correcta2_edit"));  // the editor shows the new question with its answer 2
+    EXPECT_EQ(verdes_en("_edit"), "0100");
+    EXPECT_EQ(marcadas_en("_edit"), "0100");
     // Right moves forward like Down: from answer 2 to answer 3, and the field colours follow.
     pulsar_tecla(Qt::Key_Right);
     EXPECT_TRUE(control<BotonRadio>("correcta3_edit")->seleccionado());
     EXPECT_FALSE(control<BotonRadio>("correcta2_edit")->seleccionado());
     EXPECT_EQ(control<CampoTexto>("respuesta3_edit")->color_fondo(), COLOR_CORRECTA);
     EXPECT_EQ(control<CampoTexto>("respuesta2_edit")->color_fondo(), COLOR_INCORRECTA);
+    // On from answer 3, round the end of the editor's group and back. Trace: Right gives 0001, Right
+    // wraps to 1000, Left wraps to 0001, Left gives 0010. The composer's buttons are another group,
+    // so theirs stay as they were.
+    const std::string marcas_composicion = marcadas_en("");
+    const std::pair<Qt::Key, std::string> pasos_edicion[] = {{Qt::Key_Right, "0001"},
+                                                             {Qt::Key_Right, "1000"},
+                                                             {Qt::Key_Left, "0001"},
+                                                             {Qt::Key_Left, "0010"}};
+    for (const auto& [tecla, verdes] : pasos_edicion) {
+        pulsar_tecla(tecla);
+        EXPECT_EQ(verdes_en("_edit"), verdes);
+        EXPECT_EQ(marcadas_en("_edit"), verdes);
+        EXPECT_EQ(marcadas_en(""), marcas_composicion);
+        const auto* enfocado = qobject_cast<BotonRadio*>(QApplication::focusWidget());
+        ASSERT_NE(enfocado, nullptr) << "the focus left the group";
+        EXPECT_TRUE(enfocado->seleccionado());
+        EXPECT_EQ(enfocado->parentWidget(), control<BotonRadio>("correcta1_edit")->parentWidget());
+    }
+    // The arrows alone store nothing: the question still has its answer 2.
+    EXPECT_EQ(lib.pregunta_en(0)->correcta, 2);
     // Button11 applies the edit, so the stored answer becomes 3.
     pulsar(control<Boton>("Button11"));
     EXPECT_EQ(lib.pregunta_en(0)->correcta, 3);
 }
 
 // A wheel passing over the editor's picker while another control has the focus changes nothing, and
-// "Aplicar" stores the category the question had; with the focus, the wheel picks as before.
+// "Aplicar" stores the category the question had; with the focus, the wheel picks as before and "Aplicar"
+// stores the pick.
 TEST_F(RatonYTeclado, LaRuedaSobreUnSelectorSinFocoNoCambiaLaCategoria) {
     crear_libreria();
     for (const char* nombre : {"Cine", "Ciencia", "Deporte"}) anadir_categoria(nombre);
@@ -178,6 +211,39 @@
     girar_rueda_hacia_abajo(control<ListaDesplegable>("categoria_edit"));
     // With the focus, one step of the wheel moves the picker from index 0 to 1.
     EXPECT_EQ(control<ListaDesplegable>("categoria_edit")->seleccion(), 1);
+    // The pick is only shown until Button11 applies it; then the stored category goes from 1 to 2.
+    EXPECT_EQ(lib.pregunta_en(0)->categoria, 1);
+    pulsar(control<Boton>("Button11"));
+    EXPECT_EQ(lib.pregunta_en(0)->categoria, 2);
+}
+
+// The composer's picker follows the same rule, and the question added gets the category it shows.
+TEST_F(RatonYTeclado, LaRuedaSobreElSelectorDeComposicionSoloEligeConElFoco) {
+    crear_libreria();
+    for (const char* nombre : {"Cine", "Ciencia", "Deporte"}) anadir_categoria(nombre);
+    auto* selector = control<ListaDesplegable>("categoria_seleccionada");
+    componer("p", {"a", "b", "c", "d"}, 1, 1);
+    ASSERT_EQ(selector->seleccion(), 1);
+    // The click takes the focus away from the picker, so the wheel leaves it at index 1.
+    pulsar(control<CampoTexto>("pregunta"));
+    girar_rueda_hacia_abajo(selector);
+    EXPECT_EQ(selector->seleccion(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), control<CampoTexto>("pregunta"));
+    pulsar(control<Boton>("Button1"));
+    ASSERT_EQ(lib.num_preguntas, 1);
+    EXPECT_EQ(lib.pregunta_en(0)->categoria, 2);
+
+    // With the focus, each step moves on by one entry, and the last of the three entries stays.
+    componer("q", {"a", "b", "c", "d"}, 1, 0);
+    selector->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), selector);
+    for (int esperada : {1, 2, 2}) {
+        girar_rueda_hacia_abajo(selector);
+        EXPECT_EQ(selector->seleccion(), esperada);
+    }
+    pulsar(control<Boton>("Button1"));
+    ASSERT_EQ(lib.num_preguntas, 2);
+    EXPECT_EQ(lib.pregunta_en(1)->categoria, 3);
 }
 
 }  // namespace
